Saving a palette picture as PNG fails when a pixel's index lies past the end of the picture's colour table, as can happen with a 4-bit picture that has only three colours in its table. The caller is then told that memory ran out, which is untrue and sends the user looking in the wrong place. Such a picture should be saved with its indexes unchanged and black for the colours that its table lacks. Out of memory should be reported only when an allocation failed during writing; other write failures should return kImagingErrorFormat.

EncodePng turns a picture of 8 bits or fewer into a PNG with a palette. At present it copies exactly dib.paletteEntries colours into the PLTE entries and passes that count to libpng through layout.paletteEntries. The pixel rows go out as they stand in the DIB. Nothing compares the indexes in those rows with the number of colours that were copied.

A DIB may have fewer colours than its depth allows, because biClrUsed can be smaller than two to the power of the depth. Its pixels can still hold any index that the depth can express. ConvertedDib is documented to keep the indexes of a palette picture whose palette fits, so a short table with a stray index probably reaches the encoder unchanged. I infer that from the declared contract of ConvertedDib, and it is worth confirming with a test through the public save call.

libpng does not accept that combination. In its usual build it tracks the highest index while it writes the rows, and at the end of the file it raises an error if that index has no PLTE entry. When writing, this counts as a real error rather than a warning, so LeavePngOnError performs its long jump, WriteImage returns false and no file comes out.

The second half of the problem is what EncodePng makes of that false. It returns kImagingErrorMemory for any failure of WriteImage, and the comment beside it says so. A picture with one odd pixel is therefore reported as a shortage of memory. Whoever reads that result will look at the size of the picture, which has nothing to do with the failure.

Take a 4-bit picture four pixels wide and one row high, with three colours in its table and the indexes 0, 1, 2 and 5. The row bytes are 0x01 and 0x25. Under the present lines three PLTE entries are written, libpng meets index 5, and EncodePng returns kImagingErrorMemory. Under the new lines the highest index is found to be 5, the table grows to six entries of which the last three are black, and the call succeeds with the row bytes unchanged.

Black is the natural choice for the missing colours. It is the value of a zeroed table entry, and it is probably how the rest of the library treats an index without a colour. The indexes themselves stay as they are, so a program that relies on them after loading the file finds the same numbers. Moving stray pixels to an existing colour would change the data and would need an arbitrary rule for which colour to take.

There is a shorter way out, which is to tell libpng to stop checking indexes. I reject it because the file would then break the PNG specification, and other readers may refuse it or show anything at all for those pixels. Always filling the table up to the full depth would be correct too, but it would enlarge the palette of files that save properly today. Growing it only as far as the highest index in use leaves the PLTE entries of those files alone.

Finding the highest index means reading packed pixels, which the decoder already does when it looks up palette alphas. The expression for 8, 4 and 1 bits is easy to get subtly wrong, so I move it into IndexAt and let both sides call it. The decoder passes it the same row, the same x and the same depth as before, so the alpha it looks up for each pixel does not change.

The scan costs one pass over the pixels, so it should run only when it can matter. A table with an entry for each possible index needs no scan, and PngColoursOf skips it in that case. Only a short table pays for it, and the cost is small beside the compression that follows. The result can never exceed what the depth permits, because IndexAt yields at most 255, 15 or 1 for the three depths.

Padding needs care. A 1-bit picture three pixels wide uses three bits of its first byte, and the remaining bits may hold anything. With one colour in the table and a first byte of 0x1F, the three pixels are all index 0 although the padding bits are ones. HighestIndexOf stops at dib.width, so it returns 0 and the table keeps its single entry. A scan over whole bytes would have added a colour that no pixel uses.

That leaves the error code. Once the palette is complete, most remaining failures probably are memory failures, but the return value should follow from what happened rather than from that guess. WriteToMemory already knows when the output vector cannot grow, so it can note this in the PngWriter. Allocations inside libpng, including those it makes for zlib, are the other source, and today a failed one arrives as the same long jump as any other error.

I could compare the message that libpng hands to the error callback, but such texts vary between versions and zlib has its own. Giving libpng an allocator through png_create_write_struct_2 is more dependable. The allocator calls std::malloc and sets outOfMemory on the PngWriter when it gets null back. Its free counterpart calls std::free, so both ends match. This also covers a failure while libpng creates its own structures, because the memory pointer is already set for those allocations. The flag lives in the caller's PngWriter and not in a local of WriteImage, so it survives the long jump safely.

A failure without that flag now returns kImagingErrorFormat, which is documented as a format code, depth or size that the encoder does not write. Among the existing codes it is the nearest to a picture that libpng refuses. A caller that treated kImagingErrorMemory as the only sign of a failed write would notice the difference, though both codes are negative. The output vector is still moved into file only after a successful write, so a failed save leaves the caller's bytes alone.

A test should encode the 4-bit picture with three colours and index 5, decode the result, and check that the call succeeds, that the indexes match, and that entry 5 is black. A second case should use a short table whose indexes all lie inside it and check that the PLTE chunk keeps its length. The 1-bit picture with dirty padding deserves a case of its own, as does a palette PNG with tRNS alphas at 1, 4 and 8 bits, to pin down the lookup that now goes through IndexAt. The memory code is harder to provoke, and an allocation limit in the test process is probably the simplest way to reach it.

@@ -13,6 +13,7 @@
 #include "platform/imaging/DepthConversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -254,6 +255,17 @@
             palette[i] = RGBQUAD{BYTE(i * step), BYTE(i * step), BYTE(i * step), 0};
     }
     return palette;
+}
+
+// The palette index of pixel x in a packed row of 1, 4 or 8 bits: high nibble first at 4 bits and the
+// most significant bit first at 1 bit, so pixel 3 of a 1-bit row is bit 4 of byte 0. PNG and DIB rows
+// pack their pixels alike.
+int IndexAt(const BYTE* row, int x, int depth) {
+    if (depth == 8)
+        return row[x];
+    if (depth == 4)
+        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
 bool IsGrey(const PngHeader& h) {
@@ -381,11 +393,7 @@
                 a[x] = out[4 * x + 3];
                 break;
             default: { // palette indexes of 1, 4 or 8 bits straight in the DIB
-                // Reads the index back from the packed row, high nibble first at 4 bits and the
-                // most significant bit first at 1 bit: pixel 3 of a 1-bit row is bit 4 of byte 0.
-                const int index = depth == 8   ? out[x]
-                                  : depth == 4 ? (out[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
-                                               : (out[x >> 3] >> (7 - (x & 7))) & 1;
+                const int index = IndexAt(out, x, depth);
                 a[x] = index < h.transparentEntries ? h.entryAlpha[index] : 255;
                 break;
             }
@@ -427,6 +435,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<BYTE>* file = nullptr;
+    // Set when an allocation fails, libpng's own or that of the output, so that EncodePng can tell a
+    // lack of memory from a picture that libpng refuses: both end in the same long jump.
+    bool outOfMemory = false;
 
     ~PngWriter() {
         if (png)
@@ -444,11 +455,57 @@
     } catch (const std::bad_alloc&) {
         stored = false;
     }
-    if (!stored)
+    if (!stored) {
+        writer->outOfMemory = true;
         png_error(png, "out of memory");
+    }
 }
 
 void FlushNothing(png_structp) {}
+
+// The allocator libpng uses while it writes, for its own structures and for zlib's. A failure is noted
+// in the writer before null goes back; libpng then raises its error or returns null itself.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t count) {
+    void* block = std::malloc(count);
+    if (!block)
+        static_cast<PngWriter*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// The highest palette index among the pixels of a DIB of 1, 4 or 8 bits. The padding at the end of a
+// row holds no pixels and is not looked at.
+int HighestIndexOf(const DibLayout& dib) {
+    int highest = 0;
+    for (int y = 0; y < dib.height; ++y) {
+        const BYTE* row = dib.Row(y);
+        for (int x = 0; x < dib.width; ++x)
+            highest = std::max(highest, IndexAt(row, x, dib.bitsPerPixel));
+    }
+    return highest;
+}
+
+// The PLTE entries for a DIB of 1, 4 or 8 bits: its colour table, followed by black up to the highest
+// index in use where the table is too short for its pixels. libpng refuses to finish a file with an
+// index that has no entry. For example, a 4-bit DIB with three colours and a pixel of index 5 gets six
+// entries, the last three black.
+std::vector<png_color> PngColoursOf(const DibLayout& dib) {
+    std::vector<png_color> colours;
+    for (int i = 0; i < dib.paletteEntries; ++i)
+        colours.push_back(
+            png_color{dib.palette[i].rgbRed, dib.palette[i].rgbGreen, dib.palette[i].rgbBlue});
+    // A table with an entry for every index of its depth cannot be too short, so only shorter ones
+    // cost a look at the pixels.
+    if (colours.size() < std::size_t{1} << dib.bitsPerPixel) {
+        const std::size_t needed = std::size_t(HighestIndexOf(dib)) + 1;
+        if (colours.size() < needed)
+            colours.resize(needed, png_color{0, 0, 0});
+    }
+    return colours;
+}
 
 struct PngLayout {
     int width;
@@ -459,9 +516,11 @@
     int paletteEntries;
 };
 
-// Writes a whole non-interlaced file from rows given top first; returns false on any libpng error.
+// Writes a whole non-interlaced file from rows given top first; returns false on any libpng error, with
+// w.outOfMemory set if an allocation failed.
 bool WriteImage(PngWriter& w, const PngLayout& layout, png_bytepp rows) {
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeavePngOnError, IgnoreWarning);
+    w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, LeavePngOnError, IgnoreWarning, &w,
+                                      AllocateForPng, FreeForPng);
     if (!w.png)
         return false;
     w.info = png_create_info_struct(w.png);
@@ -488,7 +547,9 @@
 } // namespace
 
 // 0 means the bitmap's own depth, with 16 taken as 24, since PNG has no 5-bit samples; depths
-// other than 1, 4, 8, 24 and 32 return kImagingErrorFormat. file is replaced only on success.
+// other than 1, 4, 8, 24 and 32 return kImagingErrorFormat, and so does a picture that libpng refuses.
+// kImagingErrorMemory means that an allocation failed while the file was written. file is replaced only
+// on success.
 int EncodePng(const CImagingBitmap& bitmap, int bitsPerPixel, std::vector<BYTE>& file) {
     if (bitsPerPixel == 0)
         bitsPerPixel = bitmap.GetBitsPerPixel() == 16 ? 24 : bitmap.GetBitsPerPixel();
@@ -513,9 +574,7 @@
     if (dib.bitsPerPixel <= 8) {
         layout.bitDepth = dib.bitsPerPixel;
         layout.colourType = PNG_COLOR_TYPE_PALETTE;
-        for (int i = 0; i < dib.paletteEntries; ++i)
-            palette.push_back(
-                png_color{dib.palette[i].rgbRed, dib.palette[i].rgbGreen, dib.palette[i].rgbBlue});
+        palette = PngColoursOf(dib);
         layout.palette = palette.data();
         layout.paletteEntries = int(palette.size());
     } else if (dib.bitsPerPixel == 32) {
@@ -536,9 +595,8 @@
     PngWriter w;
     std::vector<BYTE> out;
     w.file = &out;
-    // Any libpng failure is reported as a memory error.
     if (!WriteImage(w, layout, rows.data()))
-        return kImagingErrorMemory;
+        return w.outOfMemory ? kImagingErrorMemory : kImagingErrorFormat;
     file = std::move(out);
     return kImagingSuccess;
 }
